The detail-records fuzz target checks the detail lists and the combinations, but for positions it only calls the money calculation and discards the result. A position missing from one list, or filed in two, goes unnoticed, and so does anything left over after the books are cleared. Have the target check that the position lists agree with each other and that clearing the account empties details, combinations and positions.

At the end of an input, the target checks that the kind lists split the all list and that a combination's pairs stay within its sides. The positions get only `calcMoneyInfo()`, cast to void. That call can expose a crash or a sanitizer finding, but not a wrong list. `LocalPositions` keeps an all list, a non-option list and an option list, which the grids read by list number and row. Closing trades and generation probably move records in and out of two of these lists at once, so a slip there would leave them out of step.

Comparing counts, as is done for details, would be the shortest check. It misses a record dropped from one kind list while another is filed twice, because the sum still matches. `getPosInfos` returns copies of the lists as shared pointers, so I can join the two kind lists and ask `std::is_permutation` whether they hold the same records as the all list. The comparison is quadratic at worst, which should be fine for the few records a fuzz input carries. The same copies let me check that `getCount` and `getPosInfoByIndex` agree with the list they read. I do not check that an option sits in the option list, since that would repeat the classification under test.

The second gap is clearing. The account outlives a single input, so leftovers in the books would leak into the next one and make a finding hard to reproduce. I call `suit.clear()` after `acc.unregAll()` and require that the details, the combination set and the positions are empty. I put it after `unregAll()` so that the instruments are let go first, as they are today. I considered a new record kind for a new trading day in the middle of an input, but that would change how kind bytes in saved inputs are read, so the input format stays as it is.

Take an input that leaves one option position in the books. If it were filed in both kind lists, the present lines would compute the money and return 0. With the new checks, the joined kind lists hold two entries against one in the all list, and `require` aborts with "the position kind lists split the all list". When the books are right, one entry matches one entry, row 0 of the all list is that record, and after the clear all three collections are empty. An empty input gives three empty lists, which match trivially, and the row loop does nothing.

The comment on checked promises has to name the new ones, because it is where a reader learns what a failure means. The target is itself the test, so no separate one is needed. The saved inputs should be replayed once, to confirm that the new promises hold for them too.

@@ -6,7 +6,9 @@
 // prices). The start-up answer ends at the first fill.
 // Promises checked: a fill closes at most its own volume; an opening fill
 // books at most one detail and never twice; the kind lists split the all
-// list; a combination's pairs stay within its sides.
+// list, of the details by count and of the positions record by record; a
+// position's row is its place in its list; a combination's pairs stay within
+// its sides; a cleared account holds no details, combinations or positions.
 
 #include <cstdint>
 #include <cstdlib>
@@ -81,9 +83,28 @@
             "the kind lists split the all list");
     for (const auto& comb : suit.combDPositions().getAll())
         require(comb->calcPosVolume() <= std::max(comb->calcPosVolA(), comb->calcPosVolB()), "pairs within the sides");
-    (void)suit.positions().calcMoneyInfo();
+    // The grids read the positions by list and row.
+    const LocalPositions& positions = suit.positions();
+    const auto all = positions.getPosInfos(LocalPositions::kAll);
+    auto kinds = positions.getPosInfos(LocalPositions::kNonOption);
+    const auto options = positions.getPosInfos(LocalPositions::kOption);
+    kinds.insert(kinds.end(), options.begin(), options.end());
+    require(std::is_permutation(all.begin(), all.end(), kinds.begin(), kinds.end()),
+            "the position kind lists split the all list");
+    for (const int list : {LocalPositions::kAll, LocalPositions::kNonOption, LocalPositions::kOption}) {
+        const auto rows = positions.getPosInfos(list);
+        require(positions.getCount(list) == rows.size(), "a position list counts its rows");
+        for (size_t i = 0; i < rows.size(); ++i)
+            require(positions.getPosInfoByIndex(list, i) == rows[i], "a position's row is its place in the list");
+    }
+    (void)positions.calcMoneyInfo();
     // The account outlives the quote registry's statics: let go of the
     // instruments the positions watch before the process ends.
     acc.unregAll();
+    // The next input books into the same account: nothing may be left over.
+    suit.clear();
+    require(suit.dposInfos().getDPosInfoCount(LocalDPosInfos::kAll) == 0, "no details after a clear");
+    require(suit.combDPositions().getAll().empty(), "no combinations after a clear");
+    require(positions.getCount(LocalPositions::kAll) == 0, "no positions after a clear");
     return 0;
 }
